A bitmap list that takes its pictures from single files looks for the first three letters of its file name plus the item's Ident. Two lists in one folder named "buttons.dat" and "butterfly.dat" therefore both ask for "but12.bmp" and cannot have different pictures under the same Ident. Please let such a list also use files that carry its full name without the extension, such as "buttons_12.bmp", when the three-letter file is not there. Folders that work today must load the same pictures, and when both files are missing the error should still concern the three-letter name.

For source kind 4, Fetch builds exactly one path: the folder, the first three characters of the file name, the Ident and ".bmp". It passes that path straight to LoadFromFile. Everything in the file name after the third character is thrown away, so the name identifies a list only by its first three characters.

That is too little when two lists share a folder. With ppFixed, "pics/buttons.dat" and Ident 12 give "pics/but12.bmp", and "pics/butterfly.dat" with Ident 12 gives the same path. The only ways out today are separate folders, Idents that do not overlap, or file names chosen to differ in their first three letters. A second, longer form of the name removes the restriction without asking anybody to rename existing pictures.

The order of the two forms matters most. Trying the full name first would look natural, because it is the more specific one, but it could change which picture an existing folder delivers if a file of that name happens to lie there. I therefore keep the three-letter file first and look for the full name only when the three-letter file is not a regular file on disk. Wherever that file exists today, it is still the one that is loaded.

The full name needs a separator before the number. Without one, a list called "but1.dat" with Ident 2 would look for "but12.bmp", which is also the three-letter file for Ident 12 of the same list. If "but2.bmp" were missing, the item would quietly show the wrong picture instead of raising. With an underscore the full form is "but1_2.bmp", and the digits of the list name no longer run into the Ident.

When neither file exists, the path handed to LoadFromFile stays the three-letter one. TGraphic declares that file errors raise EInvalidGraphic or EFOpenError, so a missing picture is still reported by the same call for the same path as now. Catching that exception and then trying the second name would be another way to do this, but it would also hide a damaged three-letter file behind the full-name one. Asking for existence beforehand keeps the two situations apart: a damaged "but12.bmp" exists, so it is chosen and its error comes through.

For the check I use std::filesystem::is_regular_file with an std::error_code, so a folder that is missing or cannot be read counts as "no such file" and does not throw a different exception type. One thing still has to be checked: LoadFromFile probably opens the path as given, but if the platform layer matches names more loosely, for example without regard to case, my check may miss a three-letter file that the loader would find. Even then the three-letter path is returned unless a full-name file is actually present.

As an example, take "pics/buttons.dat" with ppFixed and Ident 12, in a folder that holds only "pics/buttons_12.bmp". The present lines ask for "pics/but12.bmp" and fail. The new lines find no regular file there, build "pics/buttons_12.bmp", find it and load it. If "pics/but12.bmp" is added to the folder, both versions load that one.

Short and odd names need a look too. substr(0, 3) counts the dot, so "ab.dat" with Ident 3 gives "ab.3.bmp" today. That stays the first choice, and "ab_3.bmp" becomes the second. An empty file name gives just "3.bmp", and since there is no name to put in front of the underscore, I skip the second form there. A dot at the very start is not treated as the beginning of an extension, so a name like ".dat" is kept whole and does not become empty.

The library case builds the same three-letter name, so I move that rule into one small function that both cases call. Its result for libraries does not change: "pics/buttons.dll" with Ident 12 still gives "pics/but12.bmp". I do not offer the full name there, because SknLoadBitmapFromLibrary is declared as always answering false on this platform, and a second candidate would have no effect. The comment on the single-file case refers to the library naming, which no longer describes it fully, so it has to be reworded. The header describes source 4 by the three-letter form only and deserves an additional sentence when it is next touched.

A test should use a temporary folder, source kind 4 and ppFixed, with pictures of different sizes so that it is clear which file was loaded. It should pin down that the full-name file is used when it is alone, that the three-letter file wins when both exist, and that having neither still raises. Two lists named "buttons.dat" and "butterfly.dat" with the same Ident should each get their own picture. A list named "but1.dat" with Ident 2 should raise when only "but12.bmp" is present.

@@ -9,7 +9,9 @@
  */
 #include "widgets/lists.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/vcl/sysutils.h"
 #include "widgets/bitmap_draw.h"
@@ -70,6 +72,40 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The name without folder and extension: "pics/buttons.dat" gives "buttons". A dot at the front
+// begins no extension, so ".dat" is kept whole.
+std::string StemOf(const std::string& Path) {
+  const std::string name = NameOf(Path);
+  const auto dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A path that cannot be examined counts as missing; the loader then reports the error.
+bool IsPlainFile(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
+// The first three letters of the file name and the Ident: "pics/buttons.dat" and 12 give
+// "but12.bmp". A shorter name is used whole.
+std::string ShortBitmapName(const std::string& FileName, int Ident) {
+  return NameOf(FileName).substr(0, 3) + std::to_string(Ident) + ".bmp";
+}
+
+// The file that holds picture Ident of a list kept as single bitmap files. The short name comes
+// first, so a folder that has such files keeps delivering them. Lists whose names begin alike can
+// use the full name instead: "buttons.dat" and 12 give "buttons_12.bmp". The underscore keeps
+// digits at the end of the list's name apart from the Ident. If neither file exists, the answer
+// is the short name, and loading it raises the error.
+std::string SingleBitmapPath(const std::string& Folder, const std::string& FileName, int Ident) {
+  const std::string shortPath = Folder + ShortBitmapName(FileName, Ident);
+  if (IsPlainFile(shortPath)) return shortPath;
+  const std::string stem = StemOf(FileName);
+  if (stem.empty()) return shortPath;
+  const std::string fullPath = Folder + stem + "_" + std::to_string(Ident) + ".bmp";
+  return IsPlainFile(fullPath) ? fullPath : shortPath;
+}
+
 }  // namespace
 
 // ---- TSknBitmapListItem
@@ -100,8 +136,9 @@
 }
 
 // The container's SourceKind picks the source: 1 a container file, 2 a program resource, 3 a
-// library, 4 single bitmap files. The item's Ident selects the picture in each case. An item
-// without a container, or with another kind, fetches nothing.
+// library, 4 single bitmap files, found under their short or full name (see SingleBitmapPath).
+// The item's Ident selects the picture in each case. An item without a container, or with another
+// kind, fetches nothing.
 void TSknBitmapListItem::Fetch() {
   TSknCustomContainer* c = Container();
   if (!c) return;
@@ -120,10 +157,8 @@
       if (prefix == ppProgram || prefix == ppFixed) {
         const std::string folder =
             prefix == ppFixed ? FolderOf(name) : SknPathForPrefix(prefix, true);
-        // The name is built from the first three letters of the file name and the Ident: with
-        // ppFixed, "pics/buttons.dll" and Ident 12 give "pics/but12.bmp". A shorter name is used
-        // whole.
-        name = folder + NameOf(name).substr(0, 3) + std::to_string(ident) + ".bmp";
+        // With ppFixed, "pics/buttons.dll" and Ident 12 give "pics/but12.bmp".
+        name = folder + ShortBitmapName(name, ident);
       }
       SknLoadBitmapFromLibrary(name, ident, bitmap_);
       break;
@@ -131,10 +166,8 @@
     case 4: {
       const std::string folder =
           prefix == ppFixed ? FolderOf(c->FileName()) : SknPathForPrefix(prefix, true);
-      // The same naming as for libraries, here for every prefix; only ppFixed takes the folder
-      // from FileName itself.
-      bitmap_->LoadFromFile(folder + NameOf(c->FileName()).substr(0, 3) + std::to_string(ident) +
-                            ".bmp");
+      // The name is built for every prefix; only ppFixed takes the folder from FileName itself.
+      bitmap_->LoadFromFile(SingleBitmapPath(folder, c->FileName(), ident));
       break;
     }
     default:
